The test for a machine without a usable audio device proves that the silent output keeps real time only through the engine's start sound. Nothing checks that a menu sound, the breakdown sound or a music track plays to its end there, or that a paused track stands still. After the second start-up, the test looks only at the console text and plays no sound at all. Please cover these cases, including one sound after the second start-up, so that a silent output that stalls or rushes these sounds fails the test. The existing checks must stay.

The pace check in the present test rests on one measurement. The loop calls `sound.update(0.0)` every 10 milliseconds, and then `took` must be at least 0.25 while `engineState` must be `ENGINE_RUNNING`. Both facts come from the engine's state machine. They say that the start sound was not over at once and that the engine moved on, but they say nothing about any other source. Right after them the controller is released.

The second start-up is checked even more thinly. The test captures the console text, expects `SoundController::init()` to return true, compares the text with `expected`, and then calls `alutExit()` and `SilentOutput::close()`. No sound is played between the comparison and the shutdown. If the rendering had stalled after the first `alutExit()`, the console text could still be right and the test would pass.

The gap matters because the silent output exists to make sources behave as they do on a real device. The header of `SilentOutput` promises that sources play, finish and report processed buffers as usual. The game relies on that for the menu, the breakdown and the music as well as for the engine, so the test should look at those sources directly.

The engine can be observed through `engineState`, but I know of no comparable state for the menu, breakdown and music sources. What they do have is an OpenAL source name, which `SoundSource` exposes as the public member `source`. I therefore read `AL_SOURCE_STATE` with `alGetSourcei`, in a small helper called `stateOf`. This asks OpenAL itself and not the controller's bookkeeping, which is the right level for a test of the output underneath. It needs `AL/al.h` and `sound/sound_source.hpp`, and I include both explicitly instead of relying on other headers to bring them in.

The measurement itself goes into `secondsToPlay`, which takes a source and a callable that starts the sound. It reads the clock before it calls `start()`, so a delay between the start and the clock reading cannot make a sound look shorter than it was. It then expects `AL_PLAYING`, polls every 10 milliseconds while the source still plays, and finally expects `AL_STOPPED`. The first expectation is useful because a source that never starts would otherwise leave the loop at once, and the only symptoms would be a short time and a final state other than `AL_STOPPED`. The second one separates a sound that ended from one that was still playing when the wait ran out.

The wait is limited to three seconds, so a stalled output fails the test instead of hanging it. The longest sound measured this way is the one-second track, which leaves two seconds of slack for a busy machine. I prefer this to a tight upper bound for each sound, because such a bound would mostly measure the scheduler. The lower bounds are the ones that catch a rushed output, and they need some tolerance too, since rendering can run slightly ahead of the clock. The 0.1 s click and ping must take at least 0.05 s, the 0.5 s breakdown at least 0.4 s, and the 1 s track at least 0.9 s.

Take an output that stalls after the second start-up. Under the present lines, `init()` returns true, the text equals `expected`, and the test goes on to `alutExit()` without noticing anything. Under the new lines, `playMenuPing()` leaves the menu source in `AL_PLAYING`, the loop gives up after about three seconds, and the comparison with `AL_STOPPED` fails. Now take an output that rushes the breakdown sound through in 0.02 s. The present lines never start that sound, whereas the new ones compare a time far below 0.4 with that bound and fail.

Pausing needs its own arrangement. The test starts the one-second track, pauses it straight away and sleeps for 1200 milliseconds, which is longer than the whole track. If the output kept consuming a paused source, the track would be used up by then, so the state must still be `AL_PAUSED`. After that, `playMusic()` must again need at least 0.9 s to reach the end. This holds whether playing continues from the pause or begins anew, because the pause comes almost at the start of the track. I do not want to pin down a choice between the two that this test has no reason to make.

I considered a separate test for these sounds, but it would have to start OpenAL again in a process where the first test has already opened and closed the silent output. That would make the new checks depend on reopening the output after `SilentOutput::close()`, which is a different question. Placing them before the existing `sound.release()` uses the running controller, and the block after the second `init()` makes its own `SoundController` and releases it before `alutExit()`, in the same order as the first half.

The existing checks keep their meaning. `took` is still the time since `started`, only computed through `secondsSince`, which the new helper also uses, and its bound stays at 0.25. The text comparison after the second start-up comes before the new block, so nothing that `loadEffects()` might print there can disturb it. The comment at the top also names the kinds of sound that are now covered.

The price is running time. The sounds add about 1.6 s in the first half and 0.1 s in the second, and the pause adds 1.2 s, so the test takes roughly three seconds longer. That is acceptable for a test whose subject is real time, and shorter sounds would leave less room between a correct output and a rushed one. What remains to be confirmed is that the test target links OpenAL directly and not only through ALUT, because `alGetSourcei` is called from the test itself; it probably does, since the sound code under test needs the same library.

@@ -1,5 +1,7 @@
 // A machine whose audio device cannot be opened: the sound controller says so in
-// one line and goes on with a silent output that still plays sounds in real time.
+// one line and goes on with a silent output that still plays sounds in real time:
+// engine, menu, breakdown and music, and again after a second start-up.
+#include <AL/al.h>
 #include <AL/alut.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 
 #include "sound/silent_output.hpp"
 #include "sound/sound_controller.hpp"
+#include "sound/sound_source.hpp"
 #include "sound_fixtures.hpp"
 
 namespace {
@@ -29,6 +32,32 @@
   unsetenv("ALSOFT_DRIVERS");
   setenv("ALSOFT_CONF", (base + ".conf").c_str(), 1);
   return base;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// What OpenAL itself says about the source: AL_PLAYING, AL_PAUSED, AL_STOPPED.
+ALint stateOf(const SoundSource& source) {
+  ALint state = 0;
+  alGetSourcei(source.source, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+// Starts a sound by calling start() and waits until its source has stopped by
+// itself, for about three seconds at most. Returns the seconds this took.
+template <typename Start>
+double secondsToPlay(const SoundSource& source, Start start) {
+  const auto started = std::chrono::steady_clock::now();
+  start();
+  EXPECT_EQ(stateOf(source), AL_PLAYING);
+  while (stateOf(source) == AL_PLAYING && secondsSince(started) < 3.0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const double took = secondsSince(started);
+  EXPECT_EQ(stateOf(source), AL_STOPPED);
+  return took;
 }
 
 TEST(SoundFallback, AnUnopenableDeviceFallsBackToSilentOutput) {
@@ -61,10 +90,23 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       sound.update(0.0);
     }
-    const double took =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double took = secondsSince(started);
     EXPECT_EQ(sound.engineState, SoundController::ENGINE_RUNNING);
     EXPECT_GE(took, 0.25);
+
+    // The other sources keep the same pace: the click lasts 0.1 s, the breakdown
+    // 0.5 s.
+    EXPECT_GE(secondsToPlay(*sound.menuSource, [&] { sound.playMenuClick(); }), 0.05);
+    EXPECT_GE(secondsToPlay(*sound.breakdownSource, [&] { sound.breakdownSource->play(); }), 0.4);
+
+    // A paused track stands still: after a pause longer than the 1 s track, all of
+    // it is still to be played.
+    sound.loadMusic("data\\audio\\music_b.wav", 0.3f);
+    sound.playMusic();
+    sound.pauseMusic();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    EXPECT_EQ(stateOf(*sound.musicSource), AL_PAUSED);
+    EXPECT_GE(secondsToPlay(*sound.musicSource, [&] { sound.playMusic(); }), 0.9);
     sound.release();
   }
   EXPECT_EQ(alutExit(), AL_TRUE);
@@ -73,6 +115,13 @@
   testing::internal::CaptureStdout();
   EXPECT_TRUE(SoundController::init());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+  {
+    // It is still being rendered: the 0.1 s ping plays to its end.
+    SoundController sound;
+    sound.loadEffects();
+    EXPECT_GE(secondsToPlay(*sound.menuSource, [&] { sound.playMenuPing(); }), 0.05);
+    sound.release();
+  }
   alutExit();
   SilentOutput::close();
   EXPECT_FALSE(SilentOutput::isOpen());
